The address tests leave much of what address text can say unchecked. On "$XFD$1048576" they look at the row and the column but not at the two dollar signs. They read no whole-column or whole-row range directly, and no address that has just a row or just a column. The refused ranges are two.

Please cover whole columns and rows, addresses with one side missing, dollar signs on either side, the last column, and more malformed ranges. A name over several whole columns belongs in the names test too. A misread "$" or open end shifts references silently, so these tests should catch it.

The check of the last cell reads "$XFD$1048576" and compares `last->row` with `sheetRows - 1` and `last->col` with `sheetColumns - 1`. The text carries a "$" on both sides, and `CellAddress` has `rowFixed` and `colFixed` for exactly that, but neither flag is looked at. A reader that skips the signs and forgets them would pass. Two more expectations on the same `last` close that gap without a new input.

Ranges have a similar hole. The present lines pin two refusals, "A1:B" and "A:1", which say what a range with an open end must not be. Nothing beside them says what a valid one gives when `readCellRange` reads it directly. The header promises whole columns such as "A:C" and whole rows such as "1:3", with or without "$". The names test goes through whole columns and rows, but it does so behind a sheet name and `namedRange`, so a failure there does not say which layer is wrong.

I therefore want a direct table of ranges with all four bounds. For "A:C" I expect rows 0 to `sheetRows - 1` and columns 0 to 2, and "$A:$C" has to give the same, because `CellRange` has no place for the signs. "XFD:XFD" and "$1048576:$1048576" put the open end next to the last column and the last row, where an error of one is most likely. "$B$2:C$3" mixes fixed and relative corners and gives rows 1 to 2 and columns 1 to 2. `CellRange` has a defaulted `operator==`, so one comparison covers the four bounds.

The half of a range is a type of its own, `AddressPart`, and `readAddressPart` deserves checks for the same reason. Its header says that what is absent is one past the last. So "$7" has to give row 6, column `sheetColumns`, `rowFixed` true and `colFixed` false, while "$C" has to give row `sheetRows`, column 2 and only `colFixed` true. These two are the sharp cases, since a leading "$" says nothing about which side it belongs to until the next character is read. "B$7" and "$B7" cover one sign on an address that has both sides.

Writing back is the other half of the job. `appendAddressPart` takes a string to extend, so I start from "=" and expect the original text right after it. That shows both that the absent side is not written and that the existing text is kept. Starting from an empty string would miss an implementation that assigns instead of appending. I compare the fields as well as the round trip, because two mistakes that mirror each other would cancel out in the text alone.

For refusals, a single loop over texts reads better than a growing column of `EXPECT_FALSE` lines, and printing the text on failure shows which one slipped through. "A1:B" and "A:1" stay in that loop. "A:B2", "1:A" and "1:B2" turn the mismatch around, so that a check of only one half or one side is not enough. "A1:XFE1" and "A1:A1048577" have a second half just outside the sheet, and "A1:B2:C3" has a colon too many. Under the present lines, a reader that takes "A1:XFE1" passes unnoticed; under the new ones it fails with that text in the message.

Parts get their own short list of refusals: row 0 with and without a column, "XFE", "1048577", a doubled "$" and a trailing one. I leave lowercase out of the range and part lists, and I also leave out ranges whose corners are swapped. For swapped corners the declared contract does not say whether they are refused or put in order, and a test should not settle that by accident.

The loop over column numbers covers the places where the number of letters changes, from 25 as "Z1" to 702 as "AAA1". It stops well short of the end of the sheet. Column 16383 as "XFD1" fits there directly, since that loop checks both `cellAddressText` and the reading back. Its comment has to mention the last column, because that entry is not a change in the number of letters.

In the names test, the comment describes one whole column, $C, and the rows $3:$4. With a single column the first and last column are equal, so a result that repeats the first one would look right. A name for $B:$D gives "0 1048575 1 3 -1", where the two columns differ. I put it at the end of the table, so the entries before it keep their indices.

That ninth entry makes index 8 valid, so the out-of-range check can no longer use the literal 8. I ask for `sheet->namedRangeCount()` instead, which is one past the last index and does not go stale when the table grows. The expected null result and the message "index is out of range" stay as they are.

The new tables use `std::uint32_t` and `std::wstring`, and the ranges are passed as `std::string_view`. I include the standard headers for these directly instead of relying on the fixture to bring them in. The rest is test code that calls what the address header already declares. The expectations rest on that header's comments, so a failure would mean that the reader and its stated contract disagree.

@@ -1,5 +1,9 @@
 // The sheet in its workbook.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/facts/cell_address.h"
 #include "tests/xlsx/sheet/sheet_fixture.h"
@@ -24,8 +28,8 @@
     EXPECT_EQ(sheet->visibilityState(), 2);
 
     // Bounds read "firstRow lastRow firstCol lastCol local", all zero-based. $B$2:$D$4 gives rows
-    // 1-3 and columns 1-3, the whole column $C spans rows 0-1048575, and rows $3:$4 span columns
-    // 0-16383. A lowercased sheet name still matches, and of two areas only the first is reported.
+    // 1-3 and columns 1-3, the whole columns $C and $B:$D span rows 0-1048575, and rows $3:$4 span
+    // columns 0-16383. A lowercased sheet name still matches, and of two areas only the first is reported.
     const struct {
         const wchar_t* text;
         int local;           // -1: of the workbook
@@ -39,6 +43,7 @@
         {L"'My ''one'', two'!$A$1,'My ''one'', two'!$C$1", -1, "0 0 0 0 -1"},
         {L"SUM(A1)", -1, "! named range is not found"},
         {L"#REF!", -1, "! named range is not found"},
+        {L"'My ''one'', two'!$B:$D", -1, "0 1048575 1 3 -1"},
     };
     auto& list = workbook.definedNames().definedName();
     // A name local to sheet 1 is not counted for this sheet. The workbook-wide name pointing at
@@ -65,8 +70,9 @@
         }
         EXPECT_EQ(result, names[i].bounds);
     }
-    // Index 8 is one past the last of the eight names.
-    EXPECT_EQ(sheet->namedRange(8, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+    // The count is one past the last index.
+    EXPECT_EQ(sheet->namedRange(sheet->namedRangeCount(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+              nullptr);
     EXPECT_EQ(sheet.error(), "index is out of range");
 }
 
@@ -83,17 +89,70 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->row, sheetRows - 1);
     EXPECT_EQ(last->col, sheetColumns - 1);
+    EXPECT_TRUE(last->rowFixed);
+    EXPECT_TRUE(last->colFixed);
     for (const char* const text : {"A1", "Z9", "AA10", "ZZ100", "AAA1000", "B2:C3"}) {
         EXPECT_EQ(cellRangeText(*readCellRange(std::string_view(text))), text);
     }
-    // Where the number of letters changes.
-    for (const auto& [col, text] : {std::pair{25U, "Z1"}, {26U, "AA1"}, {701U, "ZZ1"}, {702U, "AAA1"}}) {
+    // Where the number of letters changes, and the last column.
+    for (const auto& [col, text] :
+         {std::pair{25U, "Z1"}, {26U, "AA1"}, {701U, "ZZ1"}, {702U, "AAA1"}, {16383U, "XFD1"}}) {
         EXPECT_EQ(cellAddressText(0, col), text);
         EXPECT_EQ(readCellRange(std::string_view(text))->colFirst, col);
     }
-    // A range whose second half lacks a row, or that pairs a column with a row, is refused.
-    EXPECT_FALSE(readCellRange(std::string_view("A1:B")));
-    EXPECT_FALSE(readCellRange(std::string_view("A:1")));
+    // Refused: halves that do not lack the same side, a half outside of the sheet, a third half.
+    for (const char* const bad : {"A1:B", "A:1", "A:B2", "1:A", "1:B2", "A1:XFE1", "A1:A1048577", "A1:B2:C3"}) {
+        EXPECT_FALSE(readCellRange(std::string_view(bad))) << bad;
+    }
+}
+
+TEST(CellAddresses, WholeColumnsAndRows) {
+    // The side that is missing spans the sheet, and dollar signs make no difference.
+    const struct {
+        const char* text;
+        CellRange range;
+    } ranges[] = {
+        {"A:C", {0, sheetRows - 1, 0, 2}},
+        {"$A:$C", {0, sheetRows - 1, 0, 2}},
+        {"XFD:XFD", {0, sheetRows - 1, sheetColumns - 1, sheetColumns - 1}},
+        {"1:3", {0, 2, 0, sheetColumns - 1}},
+        {"$1048576:$1048576", {sheetRows - 1, sheetRows - 1, 0, sheetColumns - 1}},
+        {"$B$2:C$3", {1, 2, 1, 2}},
+    };
+    for (const auto& expected : ranges) {
+        const auto range = readCellRange(std::string_view(expected.text));
+        ASSERT_TRUE(range) << expected.text;
+        EXPECT_EQ(*range, expected.range) << expected.text;
+    }
+}
+
+TEST(CellAddresses, PartsMayLackARowOrAColumn) {
+    // What is absent reads as one past the last, and a "$" belongs to the side that it stands before.
+    const struct {
+        const wchar_t* text;
+        std::uint32_t row, col;
+        bool rowFixed, colFixed;
+    } parts[] = {
+        {L"$C", sheetRows, 2, false, true},   {L"7", 6, sheetColumns, false, false},
+        {L"$7", 6, sheetColumns, true, false}, {L"B$7", 6, 1, true, false},
+        {L"$B7", 6, 1, false, true},
+    };
+    for (const auto& expected : parts) {
+        SCOPED_TRACE(expected.text);
+        const auto part = readAddressPart(expected.text);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(part->row, expected.row);
+        EXPECT_EQ(part->col, expected.col);
+        EXPECT_EQ(part->rowFixed, expected.rowFixed);
+        EXPECT_EQ(part->colFixed, expected.colFixed);
+        // It is written behind what the string holds already.
+        std::wstring text = L"=";
+        appendAddressPart(text, *part);
+        EXPECT_EQ(text, std::wstring(L"=") + expected.text);
+    }
+    for (const wchar_t* const bad : {L"0", L"A0", L"XFE", L"1048577", L"$$A", L"A1$"}) {
+        EXPECT_FALSE(readAddressPart(bad)) << bad;
+    }
 }
 
 }  // namespace
